Both UTF-8 conversions size their result from the length of the input, and that guess is wrong for anything but plain ASCII. Decoding reserves one code point per input byte, so Cyrillic text takes twice the room it needs and most Chinese or Japanese text three times, and the returned string keeps it. Encoding reserves one byte per code point, so longer non-ASCII text has to grow while it is being built. Please make both directions reserve exactly the length of their result. The converted text must stay the same, including U+FFFD for malformed input.

Both functions begin with out.reserve(text.size()), but text.size() counts different things in the two. In decode_utf8 it is a number of bytes used to reserve code points, and in encode_utf8 it is a number of code points used to reserve bytes. The two only agree when every character is ASCII, so one function reserves too much and the other too little.

The comment in decode_utf8 says that each byte yields at most one code point, so the reservation is enough. That is correct, but enough is not the same as fitting. Twenty Cyrillic letters are 40 bytes of UTF-8, so the function asks for room for 40 char32_t values, or 160 bytes, to hold 20 of them. The string is returned with that capacity, so the excess lasts as long as the caller keeps the string. These conversions serve shaping and the cutting of texts on whole characters, where non-ASCII text is ordinary input.

encode_utf8 has the opposite problem. Twenty code points of U+20AC need 60 bytes, because each takes the three-byte branch, but the reservation asks for 20. The string then has to reallocate and copy at least once on the way to 60, and after the last growth it probably holds more capacity than it uses. The reserve call looks like a safeguard against exactly that, yet it only works for ASCII.

A better constant factor does not solve this. Reserving four bytes per code point in encode_utf8 would avoid growth, but it would waste three quarters of the space on ASCII. For decoding, no fixed ratio is both safe and tight, because a malformed byte can become a whole code point by itself. Calling shrink_to_fit at the end is only a non-binding request, and where it is honoured it costs a second allocation and a copy. So I want to know the real length before I reserve.

The obvious way to get the length is a separate counting function, for instance one that counts the bytes outside 0x80..0xBF. That gives the wrong number for malformed text: a lone 0x80 is not a lead byte, yet it yields one U+FFFD. A correct counter would have to repeat the whole loop with its second-byte ranges, and then two copies of those rules could drift apart. I prefer to have the rules once and run them twice.

So the loop of decode_utf8 becomes walk_utf8, a template that passes each code point to a callable named emit instead of pushing it onto a string. The loop of encode_utf8 becomes walk_code_points, which does the same with bytes. A small helper, collect, runs a walk once with a callable that only increments a counter, reserves that count, and runs the walk again with a callable that calls push_back. Because both passes execute the same code on the same input, the count equals the number of units stored. The two public functions shrink to one statement each and keep their signatures.

The price is that the input is read twice. The counting pass allocates nothing, and since the callables are lambdas passed to templates, the compiler can inline them. For pure ASCII the old guess was already exact, so there the extra pass is a small pure cost. I accept it, because the strings here are texts shown to a player and are probably short, while the saving applies to every text outside ASCII.

The bytes E2 82 AC show the decoding case. Today the function reserves three code points and stores one, 0x20AC. With the new code the counting pass receives one emit call, collect reserves one, and the second pass stores the same 0x20AC. The malformed bytes E2 82 41 currently reserve three and store U+FFFD followed by 'A'. In the new code k still stops at 2 and i still advances by k, so both passes emit two code points, and the reservation is two.

On the encoding side, a lone surrogate such as 0xD800 currently reserves one byte and stores three, because the check at the top of the loop turns it into kReplacement. That check stays inside the walk, so the counting pass sees the replacement as well and arrives at three. If I counted from the raw code points separately, I would have to remember this substitution, along with the one for values above 0x10FFFF. An empty input emits nothing, reserves zero and returns an empty string as before.

Types need a little care. In the ASCII branch of the decoder, b is a std::uint8_t, which push_back converts to char32_t today. Both callables in collect take the value_type of the target string, so emit(b) makes the same conversion. The encoder already casts each byte to char, and I keep those casts. The string_view is captured by value in the lambdas, and the walks finish before the public function returns, so its lifetime requirements do not change. The comment at the top of the file should also mention the two passes, since they would otherwise puzzle a reader.

Tests should mainly pin the output: ASCII, one sequence of each length, E2 82 41, a truncated sequence at the end, a lone 0x80, and a surrogate and a value above 0x10FFFF for encoding. Exact capacity is a poor assertion, because reserve only promises at least the requested amount and short strings may be held in the object itself. If the sizing is to be tested too, a check with a long Cyrillic string that the decoded capacity stays well below the byte count is probably robust enough on the usual standard libraries.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-8 and code points without ever reporting an error: whatever is malformed
  * becomes U+FFFD. Decoding asks lead_of for a sequence's length and the range of its second byte,
- * then gathers six bits from each later byte.
+ * then gathers six bits from each later byte. Each direction is one walk that emits the units of
+ * its result; collect runs that walk twice, to count and then to store, so that the result is
+ * reserved at its exact length.
  */
 #include "ui/utf8.hpp"
 
@@ -35,23 +37,33 @@
     return {};
 }
 
-}  // namespace
+// Gathers the units that walk emits into a String. Both passes run the same code, so the count
+// cannot disagree with what is stored, even for malformed input.
+template <typename String, typename Walk>
+String collect(Walk walk) {
+    using Unit = typename String::value_type;
+    std::size_t count = 0;
+    walk([&count](Unit) { ++count; });
+    String out;
+    out.reserve(count);
+    walk([&out](Unit unit) { out.push_back(unit); });
+    return out;
+}
 
-std::u32string decode_utf8(std::string_view text) {
-    std::u32string out;
-    // Each byte yields at most one code point, so this is enough.
-    out.reserve(text.size());
+// Calls emit with each code point of text, in order.
+template <typename Emit>
+void walk_utf8(std::string_view text, Emit emit) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto b = static_cast<std::uint8_t>(text[i]);
         if (b < 0x80) {
-            out.push_back(b);
+            emit(b);
             ++i;
             continue;
         }
         const Lead lead = lead_of(b);
         if (lead.length == 0) {
-            out.push_back(kReplacement);
+            emit(kReplacement);
             ++i;
             continue;
         }
@@ -65,37 +77,45 @@
             if (c < lo || c > hi) break;
             value = (value << 6) | (c & 0x3F);
         }
-        out.push_back(k == static_cast<std::size_t>(lead.length) ? value : kReplacement);
+        emit(k == static_cast<std::size_t>(lead.length) ? value : kReplacement);
         // Only accepted bytes are skipped, so the offending one is read afresh: E2 82 41 gives
         // U+FFFD, then 'A'.
         i += k;
     }
-    return out;
 }
 
-std::string encode_utf8(std::u32string_view text) {
-    std::string out;
-    out.reserve(text.size());
+// Calls emit with each byte of the UTF-8 form of text, in order.
+template <typename Emit>
+void walk_code_points(std::u32string_view text, Emit emit) {
     for (char32_t c : text) {
         // The replacement then takes the three-byte branch, as EF BF BD.
         if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
         if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
+            emit(static_cast<char>(c));
         } else if (c < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            emit(static_cast<char>(0xC0 | (c >> 6)));
+            emit(static_cast<char>(0x80 | (c & 0x3F)));
         } else if (c < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            emit(static_cast<char>(0xE0 | (c >> 12)));
+            emit(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+            emit(static_cast<char>(0x80 | (c & 0x3F)));
         } else {
-            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            emit(static_cast<char>(0xF0 | (c >> 18)));
+            emit(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+            emit(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+            emit(static_cast<char>(0x80 | (c & 0x3F)));
         }
     }
-    return out;
+}
+
+}  // namespace
+
+std::u32string decode_utf8(std::string_view text) {
+    return collect<std::u32string>([text](auto emit) { walk_utf8(text, emit); });
+}
+
+std::string encode_utf8(std::u32string_view text) {
+    return collect<std::string>([text](auto emit) { walk_code_points(text, emit); });
 }
 
 }  // namespace kelbo::ui
